When this loader shows a C64 picture under the wrong format, or shows none, nothing tells us why. For a streamed file, the search for its name can fail or find several candidates, and the name is dropped when the lengths differ, all silently. The format that read the picture and the remarks that come with it are lost too, as is a host's refusal of a finished picture. We want these outcomes reported as GLib debug messages under a log domain of the loader's own, quiet by default. Pictures, errors and return values must stay as they are.

The name of a file helps decide which format reads it, so the outcome of a load depends on steps that a user never sees. findStreamedFile compares the first streamed bytes with open files, stopLoad decides whether the name it found counts, and decodeToPixbuf passes that name to openPicture. At present none of these steps leaves a trace. If a picture comes out wrong, I cannot tell a missing name from an ambiguous one, or either of them from a plain decoding problem.

findStreamedFile hides the most. It returns an empty OpenFile when there are no bytes yet, when /proc/self/fd cannot be opened, when no open file matches, and when files with different names match. The caller receives the same value in each case. The function is the only place that still knows the difference, so the messages belong there and not in its caller.

decodeToPixbuf loses information even on success. OpenedPicture carries the format that read the file, a note about something odd that the user should hear of, such as an unusual load address, and decoded.note for a stand-in font. The present code passes only decoded.picture to toPixbuf and drops the rest. A GdkPixbuf load reports its failures through GError, so I see no natural channel there for a remark on a picture that loads. A debug message is the modest way to keep it.

I use g_debug, because GLib is already in use here and its messages stay hidden until G_MESSAGES_DEBUG names the domain. Writing to stderr directly would put output into every host program. Putting more detail into the GError texts would change what users read in dialogs, and it would do nothing for loads that succeed. G_LOG_DOMAIN has to be defined before the GdkPixbuf headers, because GLib supplies a null domain if none exists by then. I therefore place it above the first include and name the domain pixbufloader-c64, with a comment that says how to turn the messages on.

The control flow has to stay as it is. In the loop, the present expression sets several once a later name differs from a non-empty found.name, and it never clears it. An if with the same condition that sets several to true does the same, and it gives me a place to report both names. found is still overwritten with the latest match, so a third file is compared with the second one, as now. After the loop the ambiguous case must be tested first, since the last match can have an empty name even when several is true.

Take a stream whose first bytes match two open files, /tmp/flower.koa and /tmp/copy.koa. Under the present lines several becomes true and an empty OpenFile comes back, with no sign of the reason. Under the new lines the same empty OpenFile comes back, but one message names both paths and a second says that several files fit. The message from decodeToPixbuf then shows an empty name, so the whole chain can be read in order.

The length check in stopLoad is the second example. Suppose the matched file is /tmp/flower.koa with 10003 bytes, and the stream ends after 8000 bytes. context->file.size differs from context->size, so name becomes empty and the picture is decoded by its bytes alone. That stays the same, but the log now gives the path, the 8000 bytes streamed and the 10003 bytes of the file. I report this only when a name had been found, because a search without a result has already been reported by then.

In the same function a host can set the width or height to 0 through sizeFunc. The picture is then released without preparedFunc or updatedFunc being called, while done is still true. From outside this looks like a load that succeeded and showed nothing. An else branch that logs the requested width and height makes the case recognisable, and the return value is not touched.

Two details of the formatting need care. The format's name and decoded.note are string views, which need not end in a zero byte, so I print them with a precision and not as plain C strings. The 64-bit lengths use G_GUINT64_FORMAT, so they are correct on 32-bit systems too. File names go in as arguments and never as the format string, so a percent sign in a path does no harm. opened.format is dereferenced only after accepted() has returned true, and accepted() requires it to be non-null.

A test can install a handler for the domain with g_log_set_handler. It should pin down that an accepted picture logs its format and its size, that an ambiguous stream logs both names, and that a short stream logs the dropped name. It should also check that the pixels and the GError text are the same with and without the handler. I would not pin the exact wording, since these messages are written for people.

@@ -6,6 +6,10 @@
 // files (gdk_pixbuf_new_from_file) by its descriptor, for streamed ones (viewers and
 // thumbnailers) by the one open file that holds the bytes streamed. Data from no file goes
 // by its bytes alone.
+//
+// What the module decides on the way (the name found, the format, remarks on the picture)
+// is logged at debug level: G_MESSAGES_DEBUG=pixbufloader-c64 shows it.
+#define G_LOG_DOMAIN "pixbufloader-c64" // before GLib's headers, which set a default
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -53,8 +57,11 @@
     OpenFile found;
     received = received.first(std::min<std::size_t>(received.size(), 4096));
     DIR* folder = received.empty() ? nullptr : opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        g_debug("Streamed file not looked up: %s",
+                received.empty() ? "no bytes yet" : "/proc/self/fd cannot be opened");
         return found;
+    }
     std::vector<std::uint8_t> head(received.size());
     bool several = false;
     while (const dirent* entry = readdir(folder)) {
@@ -67,10 +74,22 @@
             std::memcmp(head.data(), received.data(), head.size()) != 0)
             continue;
         const std::string name = nameOfDescriptor(descriptor);
-        several = several || (!found.name.empty() && name != found.name);
+        if (!found.name.empty() && name != found.name) {
+            g_debug("Both \"%s\" and \"%s\" begin with the streamed bytes", found.name.c_str(),
+                    name.c_str());
+            several = true;
+        }
         found = {name, static_cast<std::uint64_t>(status.st_size)};
     }
     closedir(folder);
+    if (several)
+        g_debug("Several files fit the streamed bytes, so none gives the name");
+    else if (found.name.empty())
+        g_debug("No open file with a known name begins with the first %zu streamed bytes",
+                received.size());
+    else
+        g_debug("Streamed file: \"%s\", %" G_GUINT64_FORMAT " bytes long", found.name.c_str(),
+                found.size);
     return several ? OpenFile{} : found;
 }
 
@@ -98,18 +117,34 @@
     return pixbuf;
 }
 
+// Logs what read an accepted picture, and the remarks on it that GdkPixbuf has no place for.
+void logPicture(const quendra::OpenedPicture& opened) {
+    const auto& format = opened.format->name;
+    const auto& remark = opened.decoded.note;
+    g_debug("Read as %.*s, %d x %d pixels", static_cast<int>(format.size()), format.data(),
+            opened.decoded.picture.width(), opened.decoded.picture.height());
+    if (!opened.note.empty())
+        g_debug("Odd about the file: %s", opened.note.c_str());
+    if (!remark.empty())
+        g_debug("On the drawing: %.*s", static_cast<int>(remark.size()), remark.data());
+}
+
 // The picture of the bytes, or null with the reader's reason in `error`.
 GdkPixbuf* decodeToPixbuf(Bytes bytes, std::uint64_t fileSize, const std::string& name,
                           GError** error) {
     try {
+        g_debug("Decoding %zu of %" G_GUINT64_FORMAT " bytes, name \"%s\"", bytes.size(),
+                fileSize, name.c_str());
         const quendra::OpenedPicture opened =
             quendra::openPicture(bytes, fileSize, name, quendra::DecodeOptions{});
         if (!opened.accepted()) {
             const std::string& reason = opened.decoded.reason;
+            g_debug("Refused: %s", reason.empty() ? "no reason given" : reason.c_str());
             g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                                 reason.empty() ? "Not a C64 picture" : reason.c_str());
             return nullptr;
         }
+        logPicture(opened);
         return toPixbuf(opened.decoded.picture, error);
     } catch (const std::bad_alloc&) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
@@ -177,6 +212,9 @@
     auto* context = static_cast<StreamContext*>(data);
     // The name counts only when the whole file came through.
     const std::string name = context->file.size == context->size ? context->file.name : "";
+    if (name.empty() && !context->file.name.empty())
+        g_debug("Name \"%s\" not used: %" G_GUINT64_FORMAT " bytes streamed, the file has %"
+                G_GUINT64_FORMAT, context->file.name.c_str(), context->size, context->file.size);
     GdkPixbuf* pixbuf = decodeToPixbuf(context->bytes, context->size, name, error);
     bool done = pixbuf != nullptr;
     if (pixbuf) {
@@ -190,6 +228,8 @@
             if (context->updatedFunc)
                 context->updatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
                                      gdk_pixbuf_get_height(pixbuf), context->userData);
+        } else {
+            g_debug("Picture not handed over: the host set its size to %d x %d", width, height);
         }
         g_object_unref(pixbuf);
     }
